When a check on the number of enter or exit events fails in the contact tests, the message gives little more than the number found and the number expected. It does not show which events did arrive, in what order, or where the objects were, so a missing event looks the same as one raised by another object. A failed check should show what the recorders involved have seen so far, including the data of each collision, along with the position and motion of their objects. What the tests require must stay the same, and passing runs should stay as quiet as now.

The checks compare the result of Count with a number, for example EXPECT_EQ(boxEvents->Count("CollisionExit:ground"), 1). When such a check fails, GoogleTest prints the expression, the value it found and the value it expected. Two of the checks add a short phrase, "triggers do not collide" and "once only", but neither phrase says anything about what happened in the scene.

A bare number is weak evidence here, because Count looks only at lines that start with the given text. A result of 0 for "CollisionEnter:ground" can mean that no event came at all, that the contact was reported as a trigger, or that the event named another object. Each of those points to a different fault in the engine. Today one has to add prints or start a debugger to tell them apart.

The information is already at hand. ContactRecorder keeps its lines in events, in the order the callbacks ran, and keeps a copy of each CollisionEnter's Collision in enters. It also counts stays without writing a line for them. The failure message only has to bring these together at the moment the check fails.

I want to put this into the stream of each check and leave the comparisons as they are. With GoogleTest, whatever follows << on an EXPECT or ASSERT is evaluated only when the check fails, so a passing run builds no strings. The macros, operands and expected values stay the same, so no check becomes looser. SCOPED_TRACE would be a poorer fit, because its message is built where the trace is declared, before the later steps have produced their events.

Another option is to dump every recorder once when the test ends. That would take fewer changes, but it shows the final state and not the state at the failed check. In the teleport test the counts add up over a drive in, a teleport out and a teleport back. A dump at the end would mix events that came after the failure with those that came before it, so I prefer to describe the recorders at each check.

Two small functions in the anonymous namespace are enough. Motion describes a Rigidbody: its name, position, velocity and whether it is kinematic. Recorded takes a list of recorders and writes one heading for each, with the stay count and the number of events, followed by the event lines, oldest first. I keep both functions in this file, since the checks that need them are here and the shared fixture can stay as it is.

Recorded takes a list because most events have two sides. When the box reports the ground but the ground does not report the box, seeing both recorders in one message shows at once that only one side was told. The same holds for the water and the car, and for the car and its bumper. Object names head each section, so the sections do not need separate labels. If both checks of a pair fail, the text appears twice, which is an acceptable cost for messages that can each be read alone.

A recorder's object does not always carry a Rigidbody. Recorded therefore looks for one on the same object and uses Motion when it finds it. Otherwise it prints the transform's position and says that the object has no body of its own. For a child collider this is also useful to read, because the body that moves it sits on the parent.

For collisions, the line alone leaves out the data. The recorder pushes one entry into enters for every CollisionEnter line, so walking the events and advancing an index on each such line pairs the two lists. Below the line I print the relative velocity, the impulse and then each contact with its point, normal and separation. Trigger events and collision exits have no stored Collision, so they stay as plain lines and do not move the index.

The destroyed-object test needs care. After scene().Destroy(box->sceneObject()) and a step, the raw pointers inside a stored Collision may point at freed memory. Recorded must therefore read only values that were copied at the event, and never the collider, rigidbody or transform pointers in it. For the same reason, Motion(box) may appear on the two ASSERT lines before the destroy but not on the exit checks after it. The comment there, that box must not be used afterwards, then remains true.

In the kinematic test the recorder is on the car, while the body that should hit it is runner, which may have no recorder. If the count for "CollisionEnter:player" is 0, the likely question is whether runner reached the car at all. The checks after the 0.5 second run therefore print Motion(runner) before the car's events. The earlier check that events is empty needs only the car's own list, because any unexpected line in it names the object that raised it.

Take the step after the car is teleported to (50, 0, 0), and suppose the engine fails to raise the exit. The present check on "TriggerExit:water" reports 0 where 1 is expected and nothing more. With the description, the same failure also has a heading such as "car at (50.00, 0.00, 0.00), velocity (0.00, 0.00, 0.00)" with its stay and event counts, and the line "TriggerEnter:water" beneath it. That tells the reader that the teleport took hold and the entry was seen, so the exit is what got lost. A position still near z = 10 would point at the teleport instead.

As a second case, suppose the ground receives two exits after the box is destroyed. Today the last check prints 2 against 1 and "once only". The new message keeps that phrase and then shows "CollisionEnter:box" with its velocity, impulse and contacts, followed by two "CollisionExit:box" lines. If the second exit carried another name, that would show as well, which matters because this check counts by the bare prefix "CollisionExit".

Vector3::ToString rounds to two decimals, which is fine for a message, since the comparisons themselves still use the full values. I see no need for a separate test of the two functions: they take no part in any comparison, and the existing checks must pass exactly as before. What I would verify by hand is the failing path, by temporarily expecting a wrong count in one collision test and in the destroyed-object test and reading the output.

@@ -17,6 +17,41 @@
 
 class ContactTest : public PhysicsFixture {};
 
+/// Where a body is and how it moves, for the message of a failed check. The body must still exist.
+std::string Motion(const Rigidbody* body) {
+  return "\n" + body->name() + " at " + body->position().ToString() + ", velocity " + body->velocity().ToString() +
+         (body->isKinematic() ? " (kinematic)" : "");
+}
+
+/// What each recorder has seen so far, oldest event first, for the message of a failed check.
+/// Reads only the values copied into `enters` and none of the pointers there: the other object
+/// may have been destroyed since.
+std::string Recorded(std::initializer_list<const ContactRecorder*> recorders) {
+  std::string out;
+  for (const ContactRecorder* recorder : recorders) {
+    if (const Rigidbody* body = recorder->GetComponent<Rigidbody>()) {
+      out += Motion(body);
+    } else {
+      out += "\n" + recorder->name() + " at " + recorder->transform()->position().ToString() + ", no body of its own";
+    }
+    out += ", stays: " + std::to_string(recorder->stays);
+    out += ", events: " + std::to_string(recorder->events.size());
+    // The recorder fills `enters` along with the CollisionEnter lines, so the two pair up in order.
+    std::size_t nextEnter = 0;
+    for (const std::string& event : recorder->events) {
+      out += "\n  " + event;
+      if (event.rfind("CollisionEnter:", 0) != 0) continue;
+      const Collision& hit = recorder->enters[nextEnter++];
+      out += "\n    relative velocity " + hit.relativeVelocity.ToString() + ", impulse " + hit.impulse.ToString();
+      for (const ContactPoint& contact : hit.contacts) {
+        out += "\n    contact at " + contact.point.ToString() + ", normal " + contact.normal.ToString() +
+               ", separation " + std::to_string(contact.separation);
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(ContactTest, DroppedBodyEntersWithItsImpactSpeed) {
   Rigidbody* box = nullptr;
   ContactRecorder* boxEvents = nullptr;
@@ -31,8 +66,8 @@
     boxEvents = box->sceneObject()->AddComponent<ContactRecorder>();
   });
   Step(3);
-  ASSERT_EQ(boxEvents->Count("CollisionEnter:ground"), 1);
-  ASSERT_EQ(groundEvents->Count("CollisionEnter:box"), 1);
+  ASSERT_EQ(boxEvents->Count("CollisionEnter:ground"), 1) << Recorded({boxEvents, groundEvents});
+  ASSERT_EQ(groundEvents->Count("CollisionEnter:box"), 1) << Recorded({boxEvents, groundEvents});
   // The ASSERT on the count above keeps this from reading an empty list.
   const Collision& hit = boxEvents->enters.front();
   // Taken from before the step: the solver has already stopped the box.
@@ -55,8 +90,8 @@
   // again.
   box->SetVelocity(Vector3());
   Step(1);
-  EXPECT_EQ(boxEvents->Count("CollisionExit:ground"), 1);
-  EXPECT_EQ(groundEvents->Count("CollisionExit:box"), 1);
+  EXPECT_EQ(boxEvents->Count("CollisionExit:ground"), 1) << Recorded({boxEvents, groundEvents});
+  EXPECT_EQ(groundEvents->Count("CollisionExit:box"), 1) << Recorded({boxEvents, groundEvents});
 }
 
 TEST_F(ContactTest, EventsReachTheBodyObjectOfAChildCollider) {
@@ -74,8 +109,8 @@
     childEvents = bumper->AddComponent<ContactRecorder>();
   });
   StepSeconds(1.0);
-  EXPECT_EQ(parentEvents->Count("CollisionEnter:ground"), 1);
-  EXPECT_EQ(childEvents->Count("CollisionEnter:ground"), 1);
+  EXPECT_EQ(parentEvents->Count("CollisionEnter:ground"), 1) << Recorded({parentEvents, childEvents});
+  EXPECT_EQ(childEvents->Count("CollisionEnter:ground"), 1) << Recorded({parentEvents, childEvents});
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitAlsoByTeleport) {
@@ -97,27 +132,27 @@
   // The zone spans z 8 to 12. At 10 m/s the car reaches its near face after roughly 0.75 s and is
   // near the middle after one second.
   StepSeconds(1.0);  // drives in
-  EXPECT_EQ(waterEvents->Count("TriggerEnter:car"), 1);
-  EXPECT_EQ(bodyEvents->Count("TriggerEnter:water"), 1);
-  EXPECT_EQ(bodyEvents->Count("Collision"), 0) << "triggers do not collide";
+  EXPECT_EQ(waterEvents->Count("TriggerEnter:car"), 1) << Recorded({waterEvents, bodyEvents});
+  EXPECT_EQ(bodyEvents->Count("TriggerEnter:water"), 1) << Recorded({waterEvents, bodyEvents});
+  EXPECT_EQ(bodyEvents->Count("Collision"), 0) << "triggers do not collide" << Recorded({bodyEvents});
   body->SetVelocity(Vector3());
   body->SetPosition(Vector3(0, 0, 10));
   // The car was moved by SetPosition but is still inside, so it must get stays and no exit.
   Step(5);
-  EXPECT_GT(bodyEvents->stays, 0);
-  EXPECT_EQ(bodyEvents->Count("TriggerExit"), 0);
+  EXPECT_GT(bodyEvents->stays, 0) << Recorded({waterEvents, bodyEvents});
+  EXPECT_EQ(bodyEvents->Count("TriggerExit"), 0) << Recorded({waterEvents, bodyEvents});
   // Teleported out.
   body->transform()->SetPosition(Vector3(50, 0, 0));
   // A single step has to be enough: the overlap is gone at once, with no movement through the
   // boundary.
   Step(1);
-  EXPECT_EQ(waterEvents->Count("TriggerExit:car"), 1);
-  EXPECT_EQ(bodyEvents->Count("TriggerExit:water"), 1);
+  EXPECT_EQ(waterEvents->Count("TriggerExit:car"), 1) << Recorded({waterEvents, bodyEvents});
+  EXPECT_EQ(bodyEvents->Count("TriggerExit:water"), 1) << Recorded({waterEvents, bodyEvents});
   // And back in by teleport.
   body->transform()->SetPosition(Vector3(0, 0, 10));
   Step(1);
   // The total is two, the first being the drive in.
-  EXPECT_EQ(bodyEvents->Count("TriggerEnter:water"), 2);
+  EXPECT_EQ(bodyEvents->Count("TriggerEnter:water"), 2) << Recorded({waterEvents, bodyEvents});
 }
 
 TEST_F(ContactTest, KinematicBodyInStaticTriggerIsReported) {
@@ -136,8 +171,8 @@
     s.CreateObject("post")->AddComponent<BoxCollider>();
   });
   Step(2);
-  EXPECT_EQ(zoneEvents->Count("TriggerEnter:traffic"), 1);
-  EXPECT_EQ(zoneEvents->Count("TriggerEnter:post"), 0);
+  EXPECT_EQ(zoneEvents->Count("TriggerEnter:traffic"), 1) << Recorded({zoneEvents});
+  EXPECT_EQ(zoneEvents->Count("TriggerEnter:post"), 0) << Recorded({zoneEvents});
 }
 
 TEST_F(ContactTest, KinematicBodyTouchesOnlyDynamicBodies) {
@@ -158,13 +193,14 @@
   Step(5);
   // Both overlaps have been present for five steps by now, so an empty list shows that they are
   // ignored and not just late.
-  EXPECT_TRUE(carEvents->events.empty());
+  EXPECT_TRUE(carEvents->events.empty()) << Recorded({carEvents});
   runner->SetVelocity(Vector3(0, 0, 10));
   StepSeconds(0.5);
-  EXPECT_EQ(carEvents->Count("CollisionEnter:player"), 1);
+  // The runner has no recorder, so its motion is added to show whether it got to the car.
+  EXPECT_EQ(carEvents->Count("CollisionEnter:player"), 1) << Motion(runner) << Recorded({carEvents});
   // One enter in total, which rules out the road and the neighbour as sources.
-  EXPECT_EQ(carEvents->Count("CollisionEnter:"), 1);
-  ASSERT_FALSE(carEvents->enters.empty());
+  EXPECT_EQ(carEvents->Count("CollisionEnter:"), 1) << Motion(runner) << Recorded({carEvents});
+  ASSERT_FALSE(carEvents->enters.empty()) << Motion(runner) << Recorded({carEvents});
   // The other body's velocity minus the car's own: 10 - 0 along z.
   EXPECT_NEAR(carEvents->enters.front().relativeVelocity.z, 10.0f, 0.1f) << "a kinematic body moved by its transform has no velocity";
 }
@@ -183,17 +219,17 @@
     zoneEvents = zone->AddComponent<ContactRecorder>();
   });
   Step(5);
-  ASSERT_EQ(groundEvents->Count("CollisionEnter:box"), 1);
-  ASSERT_EQ(zoneEvents->Count("TriggerEnter:box"), 1);
+  ASSERT_EQ(groundEvents->Count("CollisionEnter:box"), 1) << Motion(box) << Recorded({groundEvents, zoneEvents});
+  ASSERT_EQ(zoneEvents->Count("TriggerEnter:box"), 1) << Motion(box) << Recorded({groundEvents, zoneEvents});
   // The pointer box must not be used after this. The exit events below still have to carry the
   // object's name, though it is gone by the time they are checked.
   scene().Destroy(box->sceneObject());
   Step(1);
-  EXPECT_EQ(groundEvents->Count("CollisionExit:box"), 1);
-  EXPECT_EQ(zoneEvents->Count("TriggerExit:box"), 1);
+  EXPECT_EQ(groundEvents->Count("CollisionExit:box"), 1) << Recorded({groundEvents, zoneEvents});
+  EXPECT_EQ(zoneEvents->Count("TriggerExit:box"), 1) << Recorded({groundEvents, zoneEvents});
   // Further steps would show an exit that is raised again while the contact stays absent.
   Step(3);
-  EXPECT_EQ(groundEvents->Count("CollisionExit"), 1) << "once only";
+  EXPECT_EQ(groundEvents->Count("CollisionExit"), 1) << "once only" << Recorded({groundEvents});
 }
 
 TEST_F(ContactTest, MaterialsCombineFrictionAndBounce) {
